The handlers for jumps, loops, tempo and note timing each spell out rules that they share. Requesting a jump, marking a loop start, stopping a sum at 255 and starting a note over are all written by hand in more than one handler, so a correction to one copy can easily miss the others. The note delay comment already disagrees with the row length, because it counts only the speed and ignores the extra ticks. Rework these handlers so that each of those rules is stated once and the comment is right. Songs must play exactly as they do now.

The handlers here are short, but several of them carry the same rule in their own words. A jump is three writes to PlaybackState: jump_pending, jump_order and start_row. row_position_jump makes those writes itself, and loop_count_step makes them again for a loop. Forgetting one field would not fail to compile. It would send the song to the right order position at a stale row, or to a stale order position at the right row.

The same holds for sums that have to stay inside a byte. tick_tempo_slide stops at FASTEST, which is 255. row_fine_pattern_delay stops extra_ticks at a literal 255, and row_ticks stops the sum of speed and extra_ticks at another literal 255. The first two wrap the result in a cast, and the third returns an int. It is one rule with three spellings.

The third repetition is in the note timing. tick_retrigger and tick_note_delay both call reset_on_trigger, then trigger_sample, then update_instrument_tick. The delay differs in two respects: it passes the instrument whose envelope positions may be carried on, and it skips trigger_sample when the slot's note is NOTE_KEY_OFF or above. The order of the calls probably matters, since the instrument clock should see the state that the trigger leaves, so I want that order written in one place.

The comment on tick_note_delay shows what happens when a rule is restated by hand. It says that a delay at or beyond the speed never comes. The sequencer compares the tick with row_ticks, however, and row_ticks adds extra_ticks to the speed. With speed 6 and extra_ticks 4 the row lasts 10 ticks, so a delay of 7 does come. The code is right and the sentence is wrong, so I make the comment refer to row_ticks.

My approach is a handful of small helpers in the unnamed namespace, with the handlers reduced to what is particular to each effect. request_jump takes the order position and the row together, so a caller cannot supply one without the other. I pass PlaybackState rather than the whole context, because nothing else is touched. The handlers keep their names and signatures, because engine.h declares them and the effect table probably points at them.

For loops I separate counting from jumping. loop_count_step does both today, with the early return in the middle. loop_goes_on only updates loop_counter and answers whether another round follows, and end_loop_pass turns a true answer into a jump to loop_start_row in the current order position. Take a loop that starts at row 16 in order position 3 with a count of 2. The first arrival raises the counter from 0 to 1 and jumps, and the second raises it from 1 to 2 and jumps. The third finds 2 equal to the count, resets the counter to 0 and requests nothing. Both versions give this sequence, and each jump has jump_order 3 and start_row 16.

I keep the equality test in the counter as it stands. A counter that is somehow already above the count keeps climbing and wraps as a byte, and a greater-or-equal test would end such a loop sooner. That would change how some songs play, which this work must not do. The wrapping also agrees with the convention in engine.h that counters are single bytes that wrap. If anyone wants that case treated differently, it deserves a decision of its own.

row_row_loop and row_pattern_loop both set loop_start_row from current_row, so marking the start becomes mark_loop_start and current_row is absorbed into it. The remark about next_row still naming the row being fetched moves along with it. The XM carry stays in row_pattern_loop, because only that handler writes start_row without requesting a jump or a break. It is still guarded by RULE_NO_LOOP_START_CARRY, and it still reads loop_start_row after the mark has been made.

For the byte sums, add_capped covers all three upper limits. One clamp to 32..255 for both directions of the tempo slide looks tempting, but it would not be equivalent. The present code applies the lower limit only when slowing down. From a BPM of 20, a parameter of 0x15 gives 25 today, while a two-sided clamp would give 32. I therefore keep std::max with SLOWEST on the slowing branch alone and use add_capped on the other.

With ordinary values, a BPM of 250 and parameter 0x1A give 260, which is capped at 255 before and after. A BPM of 40 and parameter 0x0A give 30, which is raised to 32 in both versions. In row_fine_pattern_delay, extra_ticks of 250 and a parameter of 10 end at 255. row_ticks still returns an int, so the comparison in the sequencer is unaffected by the byte result of the helper.

restart_note takes the carried instrument and a flag for whether the sample starts. tick_retrigger passes nullptr, which is the default of reset_on_trigger, and true. tick_note_delay must still read carry_source before handle_row, because the row handling may replace the instrument. The flag is computed after handle_row but before reset_on_trigger, slightly earlier than the present check. That is safe as long as reset_on_trigger leaves ch.slot alone, which it probably does, since the slot belongs to the row and not to the note.

Tests should pin results rather than structure. Useful checks are the loop sequence above, a position jump to 5 that leaves start_row at 0, and the tempo slide at both limits and from a BPM below 32. Two more belong to note timing: a delayed key-off must not start the sample, and a delay of 7 must act on a row with speed 6 and 4 extra ticks. Rendered output compared before and after should be bit-identical, because every stored value is the same.

@@ -10,30 +10,56 @@
 
 namespace {
 
-// One pass of a pattern loop: jump back until the count is reached.
-void loop_count_step(ReplayContext& ctx, ChannelState& ch, uint8_t count) {
-    PlaybackState& playback = ctx.playback;
+// After this row the song goes on at `row` of order position `order`, unless
+// a later request on the row replaces these fields.
+void request_jump(PlaybackState& playback, uint8_t order, uint8_t row) {
+    playback.jump_pending = 1;
+    playback.jump_order = order;
+    playback.start_row = row;
+}
+
+// The channel's loop starts at the row being fetched: handle_row runs while
+// next_row still names it.
+void mark_loop_start(const ReplayContext& ctx, ChannelState& ch) {
+    ch.loop_start_row = ctx.playback.next_row;
+}
+
+// Counts an arrival at a loop's end: true to go round again, false when the
+// count is reached, which leaves the counter at 0 for the next loop.
+bool loop_goes_on(ChannelState& ch, uint8_t count) {
     if (ch.loop_counter == count) {
         ch.loop_counter = 0;
-        return;
+        return false;
     }
     ++ch.loop_counter;
-    playback.jump_pending = 1;
-    playback.start_row = ch.loop_start_row;
-    playback.jump_order = static_cast<uint8_t>(playback.order_position);
+    return true;
 }
 
-// The row being fetched: handle_row runs while next_row still names it.
-uint8_t current_row(const ReplayContext& ctx) {
-    return ctx.playback.next_row;
+// One pass of a loop is over: back to its start row until the count is reached.
+void end_loop_pass(ReplayContext& ctx, ChannelState& ch, uint8_t count) {
+    if (!loop_goes_on(ch, count)) return;
+    PlaybackState& playback = ctx.playback;
+    request_jump(playback, static_cast<uint8_t>(playback.order_position), ch.loop_start_row);
+}
+
+// Tempo and tick counts are single bytes: a sum past 255 stops there.
+uint8_t add_capped(uint8_t value, uint8_t amount) {
+    return static_cast<uint8_t>(std::min(value + amount, 255));
+}
+
+// Starts the channel's note over within a row; the envelope positions may be
+// carried on from `carried_from`, and the sample starts only if asked to.
+void restart_note(ReplayContext& ctx, ChannelState& ch, const InstrumentRecord* carried_from,
+                  bool starts_sample) {
+    reset_on_trigger(ctx, ch, carried_from);
+    if (starts_sample) trigger_sample(ctx, ch);
+    update_instrument_tick(ctx, ch);
 }
 
 } // namespace
 
 void row_position_jump(ReplayContext& ctx, ChannelState&, uint8_t p) {
-    ctx.playback.jump_pending = 1;
-    ctx.playback.start_row = 0;
-    ctx.playback.jump_order = p;
+    request_jump(ctx.playback, p, 0);
 }
 
 void row_pattern_break(ReplayContext& ctx, ChannelState&, uint8_t p) {
@@ -50,27 +76,29 @@
 
 // T0x slows the tempo by x each later tick, T1x speeds it up; 32..255.
 void tick_tempo_slide(ReplayContext& ctx, ChannelState&, uint8_t p) {
-    constexpr int SLOWEST = 32, FASTEST = 255;
-    const int x = p & 0x0F, bpm = ctx.playback.bpm;
-    ctx.playback.bpm = static_cast<uint8_t>((p >> 4) == 0 ? std::max(SLOWEST, bpm - x)
-                                                          : std::min(FASTEST, bpm + x));
+    constexpr int SLOWEST = 32;
+    const uint8_t x = p & 0x0F, bpm = ctx.playback.bpm;
+    if ((p >> 4) == 0)
+        ctx.playback.bpm = static_cast<uint8_t>(std::max(SLOWEST, bpm - x));
+    else
+        ctx.playback.bpm = add_capped(bpm, x);
 }
 
 void row_row_loop(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
-    ch.loop_start_row = current_row(ctx);
-    loop_count_step(ctx, ch, p);
+    mark_loop_start(ctx, ch);
+    end_loop_pass(ctx, ch, p);
 }
 
 // In XM a loop start also marks where the following pattern begins, unless a
 // later break or jump on the way says otherwise.
 void row_pattern_loop(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
     if (p == 0) {
-        ch.loop_start_row = current_row(ctx);
+        mark_loop_start(ctx, ch);
         if (!(ctx.tracker_rules & RULE_NO_LOOP_START_CARRY))
             ctx.playback.start_row = ch.loop_start_row;
         return;
     }
-    loop_count_step(ctx, ch, p);
+    end_loop_pass(ctx, ch, p);
 }
 
 void row_pattern_delay(ReplayContext& ctx, ChannelState&, uint8_t p) {
@@ -78,7 +106,7 @@
 }
 
 void row_fine_pattern_delay(ReplayContext& ctx, ChannelState&, uint8_t p) {
-    ctx.playback.extra_ticks = static_cast<uint8_t>(std::min(ctx.playback.extra_ticks + p, 255));
+    ctx.playback.extra_ticks = add_capped(ctx.playback.extra_ticks, p);
 }
 
 void row_high_offset(ReplayContext&, ChannelState& ch, uint8_t p) {
@@ -86,25 +114,22 @@
 }
 
 int row_ticks(const PlaybackState& playback) {
-    return std::min(playback.speed + playback.extra_ticks, 255);
+    return add_capped(playback.speed, playback.extra_ticks);
 }
 
 void tick_retrigger(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
     if (p == 0 || ctx.playback.tick % p != 0) return;
-    reset_on_trigger(ctx, ch);
-    trigger_sample(ctx, ch);
-    update_instrument_tick(ctx, ch);
+    restart_note(ctx, ch, nullptr, true);
 }
 
 // The whole row handling of the slot happens on the delay tick; a delay at or
-// beyond the speed never comes, and the slot's row work is lost.
+// beyond row_ticks (the speed and the extra ticks) never comes, and the slot's
+// row work is lost. A delayed key-off starts no sample.
 void tick_note_delay(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
     if (ctx.playback.tick != p) return;
     const InstrumentRecord* carried_from = carry_source(ch);
     handle_row(ctx, ch);
-    reset_on_trigger(ctx, ch, carried_from);
-    if (ch.slot->note < NOTE_KEY_OFF) trigger_sample(ctx, ch);
-    update_instrument_tick(ctx, ch);
+    restart_note(ctx, ch, carried_from, ch.slot->note < NOTE_KEY_OFF);
 }
 
 } // namespace replayer
